Some numbers that the rules store in the side and phase records come back as different, believable numbers. A side byte set to 256 reads 0, a phase side count of -1 reads 65535, a target side of 65536 reads as side 0, and a capital hex of -1, -1 reads 65535, 65535. Out-of-range side bytes and phase side counts should stay at the nearest value the field can hold. An unstorable target side should read as 8, and an unstorable capital position as -1, -1. Numbers that fit, and the record layout, must stay the same.

The setters for side and phase values take an int, but the records behind them hold bytes and 16-bit words. Each setter bridges the difference with a plain cast: SetSideByte uses uint8_t(value), while SetSideCapitalHex, SetSideTargetSide and SetPhaseSideCount use uint16_t. A cast to an unsigned type keeps only the low bits, so a number outside the range becomes some other number inside it. Nothing tells the caller that this has happened.

The result is worse than a lost value because the wrong number looks plausible. SetSideByte with 256 stores 0, so a value that has just passed the top of its range appears to be empty. With 300 it stores 44. In the other direction, a phase side count that is computed as -1 is stored as 65535, which turns a small arithmetic undershoot into the largest count the word can hold.

The capital hex has the same cause but a different symptom. The comment in SetSideCapitalHex already admits that a -1 comes back as 65535 and not as "no hex", and it asks callers to pass real coordinates. That leaves the rules without a dependable way to say that a side has no capital. A caller that tests for a negative column takes 65535, 65535 for a position and probably goes on to use it as one.

For the target side, the existing comment calls 8 the answer for an invalid side and tells callers to range-check the result. A stored -1 reads as 65535, which such a check still refuses. A stored 65536 reads as 0, however, and 0 passes the check as a real side. The range check cannot help once the cast has produced a valid side number.

For plain quantities I hold the number at the nearest end of the field's range. With ToStoredByte, 256 and 300 both become 255, and -1 becomes 0. With ToStoredWord, 65536 becomes 65535, and -1 becomes 0. The nearest storable number is the least misleading result for a count, and it keeps the ordering: a larger input never reads back smaller than a smaller one.

The alternative for these two setters is to ignore a number that does not fit, much as SetPhaseSideCount ignores an invalid kind or side. I decide against it because the field would then keep its previous value. A count that should have dropped to nothing would stay where it was, and the caller would have no sign of that. An invalid kind or side is a different matter, since there is no field to write to in that case.

Holding at the nearest end would be wrong for the target side, because -1 would turn into 0 and so name side 0 as the target. This field holds an identifier and not an amount, so a number that does not fit has to become the "no side" answer that already exists, which is 8. ToTargetSideWord does that. I also give the 8 a name, kNoTargetSide, so that the getter and the setter cannot drift apart.

I convert only the target numbers that do not fit in 16 bits. A value such as 9 or 255 is not a side either, but it is stored and returned today without being altered. Some caller may use such a value as its own marker, so I leave it alone. The getter's comment still says that the result must be range-checked, and that advice remains necessary.

For the capital hex I keep the stored form of "no hex" that a -1 already produces, which is 0xFFFF. SetSideCapitalHex with -1, -1 therefore writes exactly the same four bytes as before, and records written earlier with that pair need no conversion. The repair for them is in SideCapitalHex, which now answers -1, -1 when either word is 0xFFFF. A getter that returns the words unexamined cannot make that distinction.

A half-valid position needs a rule as well. Today a column of -1 with a row of 5 reads back as 65535, 5, and a column of 65540 with a row of 5 reads back as 4, 5, which looks like an ordinary hex. In the new setter both coordinates have to be storable; otherwise both words become 0xFFFF. The getter checks both words too, because an older record may hold the marker in only one of them.

The cost is that 65535 is no longer available as a coordinate. IsStorableCoordinate accepts 0 to 65534, and a map that large is very unlikely. I do not test the position against the map's size, because the setter's task is to store what it is given and the caller may have reasons to set the capital at any point during loading. A position of 0, 0 stays an ordinary hex and reads back as 0, 0.

One compatibility question deserves a check. A caller that passes -1 to SetSideByte and later compares the result with 255 would now read 0, and a caller that compares a capital column with 65535 would now see -1. Both habits would rely on the cast and not on a stated promise, so I consider them unlikely. They are still worth a search through the rules code before this goes in.

The supporting changes are small. std::clamp needs the algorithm header, and the language level already allows it, because byte_io.h uses std::is_integral_v. The comments that describe the old behaviour have to change with the code: the warning about -1 in SetSideCapitalHex and the remark in SetPhaseSideCount that only the low 16 bits are kept. The notes at the top gain an entry for the capital hex, since the meaning of 0xFFFF concerns anyone who reads the record directly.

A test should pin both the ends of each range and the first number beyond them. For a side byte that means 0, 255, 256 and -1, which should read 0, 255, 255 and 0. For a phase side count, 65535, 65536 and -1 should read 65535, 65535 and 0. A target side of 7 should read 7, while -1 and 65536 should both read 8. For the capital, 12, 34 should survive unchanged, and -1, -1 as well as -1, 5 should read -1, -1. The stored bytes for 12, 34 should also be checked, so that the layout stays fixed.

@@ -11,9 +11,13 @@
 // - a troop's exposure bytes E1, E2, E3: its three bytes at 95; its
 //   detection mask (bit per side that has detected it): its byte at 92.
 // - hazard masks of a hex: the record's bytes 17 and 19.
+// - a side's capital hex: the 16-bit column and row at 116 and 118 of the side
+//   record; 0xFFFF in either of them means that the side has no capital hex.
 #include "rules/doc_adapter.h"
 
 #include "model/byte_io.h"
+
+#include <algorithm>
 
 namespace ov::rules {
 
@@ -354,6 +358,40 @@
 // --- Stored positions ---
 
 namespace {
+// The side and phase records keep bytes and 16-bit words where the rules count in int. A plain
+// cast keeps only the low bits: 256 would be stored as 0 in a byte, and -1 as 65535 in a word.
+// These two hold a number at the nearest end of the field's range instead.
+uint8_t ToStoredByte(int value)
+{
+    return uint8_t(std::clamp(value, 0, 0xFF));
+}
+uint16_t ToStoredWord(int value)
+{
+    return uint16_t(std::clamp(value, 0, 0xFFFF));
+}
+
+// A capital column or row of 0xFFFF means "no hex". It is also what -1 gives when it is cut to 16
+// bits, so a record that was written with -1 already carries it.
+constexpr int kNoHexWord = 0xFFFF;
+
+// Whether a column or row can be stored as it is. kNoHexWord itself cannot, as it has its own
+// meaning.
+bool IsStorableCoordinate(int value)
+{
+    return value >= 0 && value < kNoHexWord;
+}
+
+// The number that stands for "no target side": one past the last side number.
+constexpr int kNoTargetSide = 8;
+
+// The stored word for a target side. A number that does not fit must not go to the nearest end of
+// the range as in ToStoredWord, because 0 is a real side. It becomes kNoTargetSide.
+uint16_t ToTargetSideWord(int value)
+{
+    const bool fits = value >= 0 && value <= 0xFFFF;
+    return uint16_t(fits ? value : kNoTargetSide);
+}
+
 // The side record's unnamed bytes 116-135 as the struct keeps them.
 uint8_t* SideByteAt(KVORDocument& doc, int side, int offset)
 {
@@ -384,8 +422,10 @@
 {
     if (side < 0 || side > 7)
         return;
+    // A value below 0 is stored as 0 and one above 255 as 255, so that a number which leaves the
+    // range does not reappear at its other end.
     if (uint8_t* b = SideByteAt(doc, side, int(field)))
-        *b = uint8_t(value);
+        *b = ToStoredByte(value);
 }
 HexPos SideCapitalHex(const KVORDocument& doc, int side)
 {
@@ -394,28 +434,40 @@
     // The column takes bytes 116-117 and the row 118-119. All four lie in bytes116, so the pointer
     // is not null and both loads stay inside that array.
     const uint8_t* b = SideByteAt(Mut(doc), side, 116);
-    return {LoadU16(b), LoadU16(b + 2)};
+    const int col = LoadU16(b);
+    const int row = LoadU16(b + 2);
+    // Without a capital hex the answer is (-1, -1), the same as for an invalid side, so one test
+    // for a negative column covers both. Either word is enough: an older record may hold the
+    // marker in only one of them.
+    if (col == kNoHexWord || row == kNoHexWord)
+        return {-1, -1};
+    return {col, row};
 }
 void SetSideCapitalHex(KVORDocument& doc, int side, int col, int row)
 {
     if (side < 0 || side > 7)
         return;
     uint8_t* b = SideByteAt(doc, side, 116);
-    // Stored as 16-bit unsigned numbers in the layout SideCapitalHex reads. Pass real map
-    // coordinates: a -1 would come back as 65535, not as "no hex".
-    StoreU16(b, uint16_t(col));
-    StoreU16(b + 2, uint16_t(row));
+    // Stored as 16-bit unsigned numbers in the layout SideCapitalHex reads. Pass (-1, -1) for "no
+    // hex". If only one of the two numbers cannot be stored, the position as a whole is no hex
+    // either, so both words take the marker.
+    const bool hasHex = IsStorableCoordinate(col) && IsStorableCoordinate(row);
+    StoreU16(b, uint16_t(hasHex ? col : kNoHexWord));
+    StoreU16(b + 2, uint16_t(hasHex ? row : kNoHexWord));
 }
 int SideTargetSide(const KVORDocument& doc, int side)
 {
-    // An invalid side answers 8, one past the last side number, so the result must be
-    // range-checked before it is used as a side.
-    return (side >= 0 && side < 8) ? Mut(doc).getSide(side).word120 : 8;
+    // An invalid side answers kNoTargetSide, and so does a side whose target was set to a number
+    // that cannot be stored. The result must therefore be range-checked before it is used as a
+    // side.
+    return (side >= 0 && side < 8) ? Mut(doc).getSide(side).word120 : kNoTargetSide;
 }
 void SetSideTargetSide(KVORDocument& doc, int side, int v)
 {
+    // Numbers from 0 to 65535 are stored as they are, including those that are no side. Any other
+    // number, such as -1, is stored as kNoTargetSide.
     if (side >= 0 && side < 8)
-        doc.getSide(side).word120 = uint16_t(v);
+        doc.getSide(side).word120 = ToTargetSideWord(v);
 }
 int MapIncomeFlag(const KVORDocument& doc)
 {
@@ -457,10 +509,10 @@
 }
 void SetPhaseSideCount(KVORDocument& doc, int kind, int side, int v)
 {
-    // The offset must match the one in PhaseSideCount. An invalid kind or side is ignored, and
-    // only the low 16 bits of the value are kept.
+    // The offset must match the one in PhaseSideCount. An invalid kind or side is ignored. A count
+    // below 0 is stored as 0 and one above 65535 as 65535.
     if (kind >= 0 && kind <= 3 && side >= 0 && side < 8)
-        StoreU16(&doc.phase().bytes[size_t(36 + 18 * kind + 2 * side)], uint16_t(v));
+        StoreU16(&doc.phase().bytes[size_t(36 + 18 * kind + 2 * side)], ToStoredWord(v));
 }
 
 } // namespace ov::rules
